The review tests check only part of the schedule the server stores. Difficulty and lapses are not compared with anything, and the state is checked after one easy rating only. No case rates a word that is already in review, so forgetting and relearning go untested. Nor does any case send the same rating once singly and once in an offline batch, or check that a refused rating leaves the words unrated. Please cover these gaps, and compare stored cards field by field with the scheduler's own plan, so that a wrong schedule cannot pass unnoticed.

The tests here guard the step from a rating to a stored card, and today they look at that card through a narrow window. After the easy rating, the first test checks that `reps` is 1 and that the state is review. The offline test goes further and compares `stability`, `dueAt` and `lastReviewAt`, but it says nothing about `difficulty`, `lapses` or the state. A server that mixed up one of those columns would still satisfy both tests.

That matters because the unchecked fields feed the next review. The scheduler takes the previous card as its input, so a wrong `difficulty` does no visible harm on the day it is stored and bends every later interval. I therefore want one comparison that takes in each field the listed word and the scheduler's card have in common: stability, difficulty, state, reps, lapses, due time and last review time.

The offline test already has the right source of truth. It builds the expected card with the same scheduler, starting from `scheduling::newCard(createdAt)`, and compares the result with what the server lists. I keep that approach and move it into the fixture as `plan`, which takes the ratings with their times and applies them in turn. The alternative is to write out literal stabilities and dates, but those would break whenever the weights are tuned and would explain nothing to the person reading the failure.

One trap lies in the state. The client's `CardState` begins with review, while the scheduler's begins with isNew, so the two enumerations give different numbers to most of their cases. Casting one to the other would compile and compare wrongly: the scheduler's review is 2, and 2 in the client's enumeration is learning. A small table in the scheduler's order, `kClientStates`, translates between them. The ratings are different, since both enumerations number them from 1 to 4 alike, so a cast is safe there.

`expectSchedule` does the comparison and takes a short label, which goes into `SCOPED_TRACE`. Without the label, a failure would point at a line inside the shared function and leave open which rating caused it. The function asserts first that the word carries a schedule at all, so a missing one gives a plain failure and not a dereference of an empty optional.

The larger gap is that no test rates a card for the second time after it has reached review. The offline test rates again and then good, but it starts from a new card, so it does not exercise forgetting a word that was already known. I add a case that rates "wane" easy, moves the clock to the planned due time, rates it again, moves to the next due time and rates it good. After each rating, the server's card is compared with the plan.

With the default parameters the planned states run review, relearning, review, and the case names them explicitly. It also expects one lapse after the second rating and three reps at the end. These explicit values are not redundant: if the server and the plan share one scheduler, a comparison between them alone would still pass when both are wrong in the same way. The named states pin down what the sequence is meant to show.

The next gap concerns event ids. The present test sends `e1` twice to `/review` and then reuses it for another word, which answers 409 with `id_conflict`. In practice a lost answer is the likelier cause of a repeat: the rating reached the server singly, the reviewer does not know that, and the rating comes again in an offline batch. The client's own description of an event says that the backend settles each id once, so the way it was sent should make no difference.

The new case makes this concrete. `x1` rates "wane" good by itself, and a day later a batch carries `x1` again, then `x2` rating "wax" hard, then `x1` aimed at "wax". I expect the statuses applied, applied and idConflict. Sending `x2` singly afterwards must answer 200 with `replay` true. Both cards must then equal a plan holding a single rating at the original time, so a second application or the use of the arrival time would show.

I infer the idConflict status from two things: the client knows such a status, and `/review` already refuses the same reuse with `id_conflict`. The batch route probably shares the event record with the single one, since otherwise an id could be settled twice. I leave the card in a sync result unchecked, because the client treats it as optional; the listed word is the better witness anyway, as it shows what was really stored.

The refusals also need a look at their effects. After the 409, the current test ends without asking whether "wax" was touched. The same holds after a batch answered with 413, where the status is checked and the words are not. A helper, `unrated`, answers the ids of the words that are still new, and an unrated word staying in that list is direct evidence that no rating was applied to it. I prefer this to reading `reps` from the word list, because a word without a review may have no schedule there.

For malformed events I put a well-formed one behind the three bad ones. Today the batch holds a rating of 7, an event with only `b2` as its id and a plain string, and it expects three invalid results. With `b4` last, the batch has four results: the first three stay exactly as they are, and the fourth is read with `SyncEventResult::fromJson` and must be applied. This shows that a malformed entry does not stop a good one after it.

That order also sharpens the size check. Since `b4` rates "wax", only "wane" is still new when the batch of 201 ratings for "wane" arrives. If the server applied even one of them before answering 413, "wane" would leave the new cards. So the expected list after the refusal is exactly `wordIds[0]`, which distinguishes a batch refused whole from one that was partly applied.

The existing checks remain or become stricter. The offline test keeps its explicit `reps` of 2 and the `lastReviewAt` of `t2`, while the shared comparison takes over stability and due time and adds the other fields. The comment on `createdAt` has to change too, because that time now serves `plan` and not just the offline test. Every expected time comes from the fixture's clock, so the new cases do not depend on when they run.

@@ -18,14 +18,33 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 
+// The client's names for the scheduler's states, in the scheduler's order. The two enumerations
+// number their cases differently, so a cast from one to the other would be wrong.
+constexpr api::CardState kClientStates[] = {api::CardState::isNew, api::CardState::learning,
+                                            api::CardState::review, api::CardState::relearning};
+
+// Compares every field that a listed word and the scheduler's card share. `when` names the moment
+// in a failure, as one test may compare several times.
+void expectSchedule(const api::Word& word, const scheduling::Card& planned, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(word.fsrs);
+    EXPECT_DOUBLE_EQ(word.fsrs->stability, planned.stability);
+    EXPECT_DOUBLE_EQ(word.fsrs->difficulty, planned.difficulty);
+    EXPECT_EQ(word.fsrs->state, kClientStates[static_cast<std::size_t>(planned.state)]);
+    EXPECT_EQ(word.fsrs->reps, planned.reps);
+    EXPECT_EQ(word.fsrs->lapses, planned.lapses);
+    EXPECT_EQ(word.fsrs->dueAt, planned.dueAt);
+    EXPECT_EQ(word.fsrs->lastReviewAt, planned.lastReviewAt);
+}
+
 class ReviewTest : public BackendFixture {
 protected:
     void SetUp() override {
         BackendFixture::SetUp();
         token = signIn("kim@example.com");
         api = client(token);
-        // Read just before the claim, as the creation time from which the offline test works out
-        // the expected schedule.
+        // Read just before the claim, as the creation time from which plan() works out the
+        // expected schedules.
         createdAt = nowMs;
         const auto results = outcomeOf(api->claim(
             QStringLiteral("install"),
@@ -55,6 +74,28 @@
         return {wordId, QString::fromUtf8(eventId), rating, at, QStringLiteral("app")};
     }
 
+    // The card the scheduler itself gives a word of the claim after `ratings`, each at its time.
+    scheduling::Card
+    plan(const std::vector<std::pair<scheduling::Rating, std::int64_t>>& ratings) const {
+        const scheduling::Scheduler scheduler;
+        scheduling::Card card = scheduling::newCard(createdAt);
+        for (const auto& [rating, at] : ratings)
+            card = scheduler.next(card, rating, at);
+        return card;
+    }
+
+    // The ids of the words still new: a word leaves them with the first rating applied to it.
+    std::vector<QString> unrated() {
+        const auto due = outcomeOf(api->dueReviews());
+        EXPECT_TRUE(due.value) << due.otherFailure();
+        std::vector<QString> ids;
+        if (due.value) {
+            for (const auto& card : due.value->newCards)
+                ids.push_back(card.wordId);
+        }
+        return ids;
+    }
+
     std::string token;
     std::unique_ptr<api::TarveloApi> api;
     std::vector<QString> wordIds;
@@ -81,6 +122,7 @@
     ASSERT_TRUE(word.fsrs);
     EXPECT_EQ(word.fsrs->reps, 1);
     EXPECT_EQ(word.fsrs->state, api::CardState::review);
+    expectSchedule(word, plan({{scheduling::Rating::easy, createdAt}}), "after the easy rating");
 
     // Moves the clock to the due time exactly, so a card must count as due at that millisecond and
     // not just after it.
@@ -89,6 +131,31 @@
     ASSERT_EQ(due.value->dueCards.size(), 1u);
     EXPECT_EQ(due.value->dueCards.front().wordId, wordIds[0]);
     EXPECT_EQ(due.value->dueCount, 1);
+}
+
+TEST_F(ReviewTest, AForgottenWordIsRelearntBeforeItReturnsToReview) {
+    std::vector<std::pair<scheduling::Rating, std::int64_t>> ratings;
+    // Rates "wane" now, compares the server's card with the plan and answers the plan. Both
+    // enumerations give the ratings the same values.
+    const auto rate = [&](const char* eventId, api::Rating rating) {
+        EXPECT_TRUE(outcomeOf(api->submitReview(event(wordIds[0], eventId, rating, nowMs))).value);
+        ratings.emplace_back(static_cast<scheduling::Rating>(api::ratingValue(rating)),
+                             nowMs.load());
+        const scheduling::Card planned = plan(ratings);
+        expectSchedule(outcomeOf(api->listWords()).value->back(), planned, eventId);
+        return planned;
+    };
+
+    scheduling::Card card = rate("f1", api::Rating::easy);
+    EXPECT_EQ(card.state, scheduling::CardState::review);
+    advance(card.dueAt - nowMs);
+    card = rate("f2", api::Rating::again);
+    EXPECT_EQ(card.state, scheduling::CardState::relearning);
+    EXPECT_EQ(card.lapses, 1);
+    advance(card.dueAt - nowMs);
+    card = rate("f3", api::Rating::good);
+    EXPECT_EQ(card.state, scheduling::CardState::review);
+    EXPECT_EQ(card.reps, 3);
 }
 
 TEST_F(ReviewTest, ARatingSentTwiceIsAppliedOnce) {
@@ -103,7 +170,10 @@
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_TRUE(again.json()["replay"].get<bool>());
     EXPECT_EQ(again.json()["card"], first.json()["card"]);
-    EXPECT_EQ(outcomeOf(api->listWords()).value->back().fsrs->reps, 1);
+    const auto word = outcomeOf(api->listWords()).value->back();
+    ASSERT_TRUE(word.fsrs);
+    EXPECT_EQ(word.fsrs->reps, 1);
+    expectSchedule(word, plan({{scheduling::Rating::good, createdAt}}), "after the repeat");
 
     // The same event id for another word is no repeat. Answering it as one would hide that this
     // rating was not applied.
@@ -111,6 +181,34 @@
     const Answer conflict = call("POST", "/review", elsewhere, token);
     EXPECT_EQ(conflict.status, 409);
     EXPECT_EQ(conflict.error(), "id_conflict");
+    EXPECT_EQ(unrated(), std::vector<QString>{wordIds[1]});
+}
+
+TEST_F(ReviewTest, ARatingIsSettledOnceWhicheverWayItComes) {
+    const api::SyncEvent single = event(wordIds[0], "x1", api::Rating::good, nowMs);
+    const api::SyncEvent batched = event(wordIds[1], "x2", api::Rating::hard, nowMs);
+    ASSERT_TRUE(outcomeOf(api->submitReview(single)).value);
+    advance(kDay);
+    // As when the answer to the single rating was lost: the batch brings it again, beside a new
+    // rating and one that reuses its id for another word.
+    std::vector<api::SyncEvent> events{single, batched,
+                                       event(wordIds[1], "x1", api::Rating::good, createdAt)};
+    const auto results = outcomeOf(api->sync(events));
+    ASSERT_TRUE(results.value) << results.otherFailure();
+    ASSERT_EQ(results.value->size(), 3u);
+    EXPECT_EQ(results.value->at(0).status, api::ReviewStatus::applied);
+    EXPECT_EQ(results.value->at(1).status, api::ReviewStatus::applied);
+    EXPECT_EQ(results.value->at(2).status, api::ReviewStatus::idConflict);
+
+    // The other way round: a rating the batch has settled is a repeat when sent singly.
+    const Answer late = call("POST", "/review", batched.toJson(), token);
+    ASSERT_EQ(late.status, 200) << late.body;
+    EXPECT_TRUE(late.json()["replay"].get<bool>());
+
+    const auto words = outcomeOf(api->listWords());
+    ASSERT_TRUE(words.value) << words.otherFailure();
+    expectSchedule(words.value->back(), plan({{scheduling::Rating::good, createdAt}}), "x1");
+    expectSchedule(words.value->at(1), plan({{scheduling::Rating::hard, createdAt}}), "x2");
 }
 
 TEST_F(ReviewTest, OfflineRatingsAreAppliedInOrderAtTheirOwnTimes) {
@@ -141,21 +239,20 @@
         EXPECT_EQ(results.value->at(i).status, expected[i]) << i;
     }
 
-    const scheduling::Scheduler scheduler;
     // The expected card is worked out with the same scheduler: again at t1, then good at t2. A
     // server that used the arrival time, or another order, would end at a different stability and
     // due time.
-    const scheduling::Card planned = scheduler.next(
-        scheduler.next(scheduling::newCard(createdAt), scheduling::Rating::again, t1),
-        scheduling::Rating::good, t2);
+    const scheduling::Card planned =
+        plan({{scheduling::Rating::again, t1}, {scheduling::Rating::good, t2}});
     const auto word = outcomeOf(api->listWords()).value->at(1);
     ASSERT_EQ(word.id, wordIds[1]);
     ASSERT_TRUE(word.fsrs);
     // Two and not three, because s1 came twice.
     EXPECT_EQ(word.fsrs->reps, 2);
-    EXPECT_DOUBLE_EQ(word.fsrs->stability, planned.stability);
-    EXPECT_EQ(word.fsrs->dueAt, planned.dueAt);
     EXPECT_EQ(word.fsrs->lastReviewAt, t2);
+    expectSchedule(word, planned, "after the batch");
+    // "wane" was not in the batch.
+    EXPECT_EQ(unrated(), std::vector<QString>{wordIds[0]});
 }
 
 TEST_F(ReviewTest, ASyncTakesWellFormedRatingsOnly) {
@@ -166,16 +263,20 @@
                                     {"rating", 7},
                                     {"client_review_ts", nowMs.load()},
                                     {"source", "app"}},
-                               Json{{"event_id", "b2"}}, "not an event"});
+                               Json{{"event_id", "b2"}}, "not an event",
+                               // A good one stands last, behind all the bad ones.
+                               event(wordIds[1], "b4", api::Rating::good, nowMs).toJson()});
     const Answer answer = call("POST", "/sync", Json{{"events", events}}, token);
     ASSERT_EQ(answer.status, 200) << answer.body;
     const Json results = answer.json()["results"];
-    ASSERT_EQ(results.size(), 3u);
-    // The request as a whole succeeds and each event is refused by itself. The id is echoed where
-    // one can be read and is empty for the string.
+    ASSERT_EQ(results.size(), 4u);
+    // The request as a whole succeeds and each bad event is refused by itself. The id is echoed
+    // where one can be read and is empty for the string.
     EXPECT_EQ(results[0], Json({{"eventId", "b1"}, {"status", "invalid"}}));
     EXPECT_EQ(results[1], Json({{"eventId", "b2"}, {"status", "invalid"}}));
     EXPECT_EQ(results[2], Json({{"eventId", ""}, {"status", "invalid"}}));
+    EXPECT_EQ(api::SyncEventResult::fromJson(results[3]).status, api::ReviewStatus::applied);
+    EXPECT_EQ(unrated(), std::vector<QString>{wordIds[0]}) << "the rating of 7 is not applied";
 
     Json many = Json::array();
     // A batch of 201 is refused whole with 413, unlike the events above. They share one event id,
@@ -183,6 +284,7 @@
     for (int i = 0; i < 201; ++i)
         many.push_back(event(wordIds[0], "m", api::Rating::good, nowMs).toJson());
     EXPECT_EQ(call("POST", "/sync", Json{{"events", many}}, token).status, 413);
+    EXPECT_EQ(unrated(), std::vector<QString>{wordIds[0]}) << "no part of the batch is applied";
 }
 
 } // namespace
